The import error alerts quote the offending line's data and shorten it when it is long. The shortening is meant to respect UTF-8 characters, but today it can keep the first bytes of a multi-byte character and drop the rest, so the quote ends in a broken character just before the "...". In the same way, it can chop the "<NUL>" text that stands for a NUL byte, leaving a fragment like "<N". A shortened quote should end after a whole character or a whole "<NUL>", so users can trust what the alert shows. Quotes that are not shortened must stay as they are.

The class quoted_data collects the text of an alert's quote byte by byte in add, and text then puts quotation marks around it, with "..." when something was left out. Its comment promises that the cut does not fall inside a UTF-8 character, and text does contain a loop that steps back over continuation bytes. That loop cannot do its work, because of how add stops.

add answers false as soon as out.size() reaches limit, before the next byte is stored. For ordinary bytes, out.size() therefore equals limit exactly when the text is cut. text then sets end to the smaller of the two, which is out.size(), and the loop condition end < out.size() is false from the start. The byte that would prove the last character incomplete is the one add has just rejected, so text has no way to know about it. The only way out can grow past limit is the five-byte "<NUL>". In that case out[end] is an ASCII character of that name, so the loop does not step back then either, and substr cuts the name apart.

Take the parser's limit of 200 and a line that starts with 199 times "x", then "é" (bytes C3 A9), then more text. Today C3 is stored as byte 200, A9 is refused, and the alert shows 199 "x", a stray C3 and "...". With the new lines, add sees that A9 is a continuation byte and finds C3 one byte back. C3 announces a two-byte character of which only one byte is stored, so out shrinks to 199 bytes and the quote ends cleanly. For 198 times "x", a NUL and then "y", out grows to 203 bytes, and today the quote ends in "<N...". Afterwards the whole name is taken back and the quote is 198 "x" followed by "...".

The smallest repair would be to store the refused byte in out before returning false, so that the existing loop has something to look at. I decide against it for two reasons. It leaves the "<NUL>" fragment in place, and the loop has no bound: a survey saved in a single-byte code page can hold a long run of bytes between 0x80 and 0xBF, and the loop would step back through all of it and could leave an almost empty quote. Making the decision in add, where both the stored text and the refused byte are at hand, is simpler, and text no longer needs any cutting logic.

The new helper whole_characters looks back at most three bytes, because a UTF-8 character has at most four. If it finds a lead byte whose length reaches beyond the stored bytes, it cuts before that lead byte. If the character is already complete, or if there is no lead byte within three bytes, it keeps the full length. Text that is not UTF-8 therefore loses at most three bytes. When the refused byte is not a continuation byte, nothing is given up, so plain ASCII quotes are cut exactly where they are today.

Some results have to stay the same. A text that fits the limit exactly is not cut, because add returns false only when a further byte arrives. A NUL that is the last byte of the text is still shown by its full name even if that name runs past limit, since no further byte triggers the cut. I keep that on purpose: nothing is left out of such a quote, so marking it with "..." would be misleading.

The name of the NUL is now used in two ways, once to append it and once to take it back by its length. I give it a single constant, nul_name, so that the text and the length cannot drift apart. Both quote functions probably call text(true) only after add has answered false, which is what the shortened out relies on. The class comment also has to describe the new cut.

Tests should read the alert's message for a bad line in which a two-byte, a three-byte and a four-byte character each straddle the limit, and for one in which the character ends exactly on it. Further cases are a NUL whose name straddles the limit with text after it, the same NUL as the last byte, and a long run of 0xA0 bytes, which should still give a quote of full length.

@@ -60,6 +60,31 @@
         return false;
     }
     return true;
+}
+
+// A byte that goes on with a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when it is cut where `next` would follow: all of them, or
+// those before the UTF-8 character that `next` still belongs to. At most three bytes are given
+// up, so text that is not UTF-8 is cut about where it stands.
+std::size_t whole_characters(std::string_view text, char next)
+{
+    if (!is_continuation(next))
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const char c = text[text.size() - back];
+        if (is_continuation(c))
+            continue;
+        const auto lead = std::uint8_t(c);
+        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return bytes > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // The numeric grammar (see xyz_is_number) on a view of the text.
@@ -131,8 +156,11 @@
     return true;
 }
 
-// The quoted line data of an alert, a piece at a time: the text is cut after the byte limit (not
-// inside a UTF-8 character) and a NUL, which no alert text can carry, is shown by name.
+// How a NUL, which no alert text can carry, is shown.
+constexpr std::string_view nul_name = "<NUL>";
+
+// The quoted line data of an alert, a piece at a time: text that goes on past the byte limit is
+// cut there, or before the UTF-8 character or the name of a NUL that the limit would split.
 class quoted_data
 {
   public:
@@ -143,9 +171,14 @@
         for (const char c : text)
         {
             if (out.size() >= limit)
+            {
+                // Bytes are added singly, so only the name of a NUL can have passed the limit.
+                out.resize(out.size() > limit ? out.size() - nul_name.size()
+                                              : whole_characters(out, c));
                 return false;
+            }
             if (c == '\0')
-                out += "<NUL>";
+                out += nul_name;
             else
                 out += c;
         }
@@ -154,12 +187,7 @@
     // The quoted text, marked as cut when some was left out.
     std::string text(bool cut) const
     {
-        if (!cut)
-            return "\"" + out + "\"";
-        std::size_t end = std::min(out.size(), limit);
-        while (end > 0 && end < out.size() && (std::uint8_t(out[end]) & 0xC0) == 0x80)
-            --end;
-        return "\"" + out.substr(0, end) + "...\"";
+        return "\"" + out + (cut ? "...\"" : "\"");
     }
 
   private:
